album_edits_timing reports only the longest stall of the UI thread for each album change. A long stall can be our own computing, a wait for the disk, or a busy machine, and the output does not say which. Please also report how much processor time the UI thread used at most between two timer ticks, per round and in the closing summary, and keep the present figures.

Each timed change runs beside a StallMeter, and afterwards the tool keeps two figures: the time until the list shows the result, and stalls.LongestMs(). The second is the longest wall-clock gap between ticks of a 1 ms timer. A gap does not say what filled it. The UI thread may have been computing, waiting in a sync, or ready to run while another program held the processor. The machine's stall floor helps a little, but it is one number for the whole run and says nothing about a particular move or sort.

StallMeter already measures what is missing. Its LongestWorkMs() returns the most processor time the UI thread used between two ticks, and this tool never asks for it. So I need no new measurement, only to collect that value in Figures and print it. The obvious alternative is to subtract the floor from the stall, but the floor comes from a separate two-second measurement, so the difference would be a guess. Replacing the stall with the work would also be wrong. The catalogue syncs its writes, probably on the UI thread for these commands, and a user feels that wait although it costs almost no processor time. Both figures have to stand side by side.

Take a move whose longest gap is 31 ms, of which the thread computes for 6 ms, with no busier gap elsewhere. The meter takes the 1 ms interval off the gap, so the round's line says a longest stall of 30.0 ms today and nothing more. With the new figure the same line goes on to a longest work of 6.0 ms, which shows that most of the stall is waiting. If the thread computes through the entire 31 ms, the line gives a stall of 30.0 ms and a work of about 31.0 ms. The work can therefore exceed the stall by up to about a millisecond, because LongestWorkMs() takes nothing off. That is no error, and I leave both values as the meter gives them.

The two maxima may come from different gaps. The comparison still holds in one direction: no gap contains more work than the longest work, so a stall well above it must include waiting. The comment at the top should say this, since it describes what the tool prints and would otherwise be incomplete. It should not claim to tell a disk wait from a busy machine, because these figures cannot separate the two.

In the summary, the row for each change is already wide, so the work goes on a line of its own below, aligned under the stall columns. The existing summary rows keep their text, while the per-round line gains a third figure at its end. The work gets a median and a worst value, as the stall does, from a vector filled once per round exactly like stallMs. A check by hand should confirm that each change shows both lines and that the columns align.

@@ -8,8 +8,11 @@
 // and undoes the sort, removes the K selected pictures after one question
 // answered at once, and undoes the removal (the album listed again). For
 // each it prints the median and worst time from the command to the list
-// showing its result and the longest stall of a 1 ms timer on the UI thread
-// meanwhile, beside the machine's own stall floor.
+// showing its result, the longest stall of a 1 ms timer on the UI thread
+// meanwhile, beside the machine's own stall floor, and the longest work: the
+// most processor time that thread used between two ticks. A stall well above
+// the longest work was spent, in part at least, waiting: for the disk, or for
+// a processor that something else kept busy.
 #include "catalogue/Albumdb.h"
 #include "shell/Application.h"
 #include "shell/Main.h"
@@ -76,7 +79,9 @@
 }
 
 struct Figures {
-  std::vector<double> ms, stallMs;
+  // One value per round: from the command to its result shown, the longest
+  // gap between two ticks, the most processor time between two ticks.
+  std::vector<double> ms, stallMs, workMs;
 };
 
 double Median(std::vector<double> values)
@@ -161,7 +166,9 @@
     QCoreApplication::processEvents();
     figures[what].ms.push_back(ms);
     figures[what].stallMs.push_back(stalls.LongestMs());
-    std::printf("  %-12s %7.1f ms, longest stall %6.1f ms\n", what, ms, stalls.LongestMs());
+    figures[what].workMs.push_back(stalls.LongestWorkMs());
+    std::printf("  %-12s %7.1f ms, longest stall %6.1f ms, longest work %6.1f ms\n", what, ms, stalls.LongestMs(),
+                stalls.LongestWorkMs());
     std::fflush(stdout);
   };
   const auto listed = [&](int rows) { return [&, rows] { return !list->Filling() && list->Count() == rows; }; };
@@ -194,6 +201,9 @@
     std::printf("%-12s median %7.1f ms  worst %7.1f ms  longest stall median %6.1f ms  worst %6.1f ms\n", what,
                 Median(f.ms), *std::max_element(f.ms.begin(), f.ms.end()), Median(f.stallMs),
                 *std::max_element(f.stallMs.begin(), f.stallMs.end()));
+    // Below the stall's columns: the row is wide enough as it is.
+    std::printf("%50slongest work  median %6.1f ms  worst %6.1f ms\n", "", Median(f.workMs),
+                *std::max_element(f.workMs.begin(), f.workMs.end()));
   }
   return 0;
 }
